On a reminder card, the customer's name, the product, the finish text and the notice are cut with an ellipsis when the card is too narrow for them, and hovering over the cut text does not reveal the rest. Staff then cannot read which customer or product a reminder concerns without widening the window. When the pointer rests on one of these texts that is drawn shortened, a tooltip should show it in full, exactly as written, in place of the item's general tooltip. Texts that fit, the actions' own tips and the drawing of the card should stay as they are.

The delegate shortens four texts in paint: the display name, the product, the finish text and the notice each go through elidedText with Qt::ElideRight. Once that has happened, the missing part is gone for the user. helpEvent only asks actionAt whether the pointer is over an action. For any other position it passes the event to QStyledItemDelegate::helpEvent, which knows only the item's general tooltip and nothing about what paint has cut.

The root of the problem is that the geometry of the texts exists only as local variables inside paint. textsLeft, textsRight, wide, finishLeft and the running y are worked out while drawing and then discarded. helpEvent therefore has no way to tell which text lies under the pointer, nor whether that text was drawn whole. The actions do not have this problem, because actionAt gives helpEvent their positions without any drawing.

The quick solution is to repeat the arithmetic in helpEvent, but then two copies have to agree on the badge's width, the phone's advance and the room taken by the actions. If they drift apart, a tooltip appears over the wrong line or fails to appear over a shortened one. I prefer to move the arithmetic into one place. cardTexts takes the area for the texts, the font and the index, and returns each text's box, its whole content and the part that fits. paint draws from that result and helpEvent searches it.

A second alternative is to let the model put all the texts into its general tooltip. That would show a block of text even on a wide card where nothing is cut, and the model cannot know the widths anyway. A third is to have paint remember what it shortened, but paint is const and runs for many rows, so the remembered values would need a key per row and would go stale after a resize. Computing the layout when a tooltip event arrives is cheap, since it measures a single row.

textsRect computes the area. It starts after the tick box and the spacing, and ends at the body's right edge when the card is stacked or has no actions. Otherwise it ends kSpacing before the leftmost action. Its width is clamped to zero, where paint today keeps an unclamped textsRight for the finish text. The results are the same: finishLeft is never smaller than the left edge of the area, so when the area has no width the finish text's room is zero under both calculations.

Take an area 200 pixels wide and a badge 60 wide including its padding. The name has 200 − 60 − 8 = 132 pixels. A name that needs 180 is drawn with an ellipsis, and hovering over it today only reaches the base class. Under the new lines the name's box is those 132 pixels, shown differs from whole, and the tooltip carries the full name. A name that needs 100 pixels is returned unchanged by elidedText, so the two strings are equal and the event goes on to the base class as it does now.

For the finish text, suppose the area runs from x = 40 to x = 239 and the phone is 90 pixels wide. finishLeft is then 40 + 90 + 8 = 138, which leaves 102 pixels. A finish text that needs 150 is cut, and a pointer at x = 180 on that line now gets the complete text. At x = 60 the pointer is over the phone, which belongs to none of the four boxes, so the general tooltip still applies there.

The name's box needs some care. paint draws the name into a rectangle as wide as the whole area, and I keep that rectangle so that the drawing does not change. For hovering, though, the box covers only the room left after the badge and the spacing, so resting on a badge at the end of a full line does not bring up the customer's name. badgeWidth holds the measurement that both uses need, and it still counts the padding when the badge text is empty, exactly as the present expression does.

The order of the checks in helpEvent matters as well. An action under the pointer is still handled first and returns true whether or not it has a tip, so the search through the texts begins only when actionAt gives −1. When a shortened text is found, its tooltip replaces the item's general one and the event counts as handled. I pass the text's box to showText so that the tip disappears when the pointer leaves that text; otherwise the full name could linger while the pointer already rests on the product line.

QToolTip decides for itself whether a string looks like rich text, and names and notices are free text. One that contains angle brackets could lose part of its content, which would defeat the purpose. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph. This also lets a long notice wrap instead of stretching across the screen in a single line. One limit remains: if the phone fills its line, the finish box has no width, so there is nothing to hover over and no tooltip for it.

None of this changes the public rectangles. The reminder screen calls actionRects and actionAt with the list's visual rectangle and font, and both keep their signatures and results. The comment above textsHeight does need a correction, because it says that paint steps down line by line, while that stepping now belongs to cardTexts. A line added there still has to be counted in the height.

A test can send a QHelpEvent straight to helpEvent, with an option whose rectangle and font it chooses. It should pin down that a product too long for the row returns true and that the tooltip contains the whole product, and that the same point on a much wider row leaves the general tooltip in charge. Further cases worth having are a name with angle brackets, a point on the phone, a point on an action with its own tip, and both layouts, since the room for the texts differs between stacked and side by side. Widths should be derived from QFontMetrics rather than written as fixed numbers, because fonts vary between machines.

@@ -39,6 +39,56 @@
 // actions and texts that run to its right edge.
 QVariantList actionsOf(const QModelIndex& index) { return index.data(ReminderRowDelegate::ActionsRole).toList(); }
 
+// One text of a card: its room, the whole text and the part of it that is drawn there.
+struct CardText {
+    QRect box;
+    QString whole;
+    QString shown;
+};
+CardText fitted(const QRect& box, const QString& whole, const QFont& font) {
+    return {box, whole, QFontMetrics(font).elidedText(whole, Qt::ElideRight, box.width())};
+}
+
+// The texts that get an ellipsis when they are too long; the badge and the phone do not.
+struct CardTexts {
+    CardText name, product, finish, note;
+};
+
+// Beside the texts, the actions take their room first and the texts end before the leftmost one.
+// Stacked, or with no actions, the texts keep the full width.
+QRect textsRect(const QRect& body, const QRect& check, const std::vector<QRect>& actions, bool stacked) {
+    const int left = check.right() + 1 + kSpacing;
+    const int right = stacked || actions.empty() ? body.right() : actions.front().left() - kSpacing;
+    return {left, body.top(), qMax(0, right - left + 1), body.height()};
+}
+
+int badgeWidth(const QFont& font, const QModelIndex& index) {
+    const QString badge = index.data(ReminderRowDelegate::BadgeRole).toString();
+    return QFontMetrics(badgeFont(font)).horizontalAdvance(badge) + 2 * kBadgePadX;
+}
+
+// Both paint and helpEvent take the texts from here, so a tooltip belongs to what is drawn.
+CardTexts cardTexts(const QRect& area, const QFont& font, const QModelIndex& index) {
+    const auto text = [&index](int role) { return index.data(role).toString(); };
+    const QFont strong = strongFont(font);
+    const int firstHigh = qMax(lineHeight(strong), lineHeight(badgeFont(font)) + 4);
+    const int high = lineHeight(font);
+    const int y = area.top() + firstHigh;
+    // The name is the part that makes way for the badge. With 200 pixels and a badge of 60, the
+    // name has at most 132, and the 8 of spacing and the badge fill the rest.
+    const int nameWide = qMax(0, area.width() - badgeWidth(font, index) - kSpacing);
+    // The finish text starts where the phone's text ends, and at the left edge when there is no
+    // phone, without a leading gap. It gets only the room left on the line, never less than zero.
+    const QString phone = text(ReminderRowDelegate::PhoneRole);
+    const int finishLeft =
+        area.left() + QFontMetrics(font).horizontalAdvance(phone) + (phone.isEmpty() ? 0 : kSpacing);
+    const int finishWide = qMax(0, area.right() - finishLeft + 1);
+    return {fitted({area.left(), area.top(), nameWide, firstHigh}, text(Qt::DisplayRole), strong),
+            fitted({area.left(), y, area.width(), high}, text(ReminderRowDelegate::ProductRole), font),
+            fitted({finishLeft, y + high, finishWide, high}, text(ReminderRowDelegate::FinishRole), font),
+            fitted({area.left(), y + 2 * high, area.width(), high}, text(ReminderRowDelegate::NoteRole), font)};
+}
+
 } // namespace
 
 ReminderRowDelegate::ReminderRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -53,8 +103,8 @@
 
 // The first line is as high as the taller of the name and the badge, the badge having 2 pixels
 // above and below its text. The product and phone lines are counted even when empty, the notice
-// line only when there is one. paint steps down by the same amounts, so a line added there must be
-// counted here too.
+// line only when there is one. cardTexts steps down by the same amounts, so a line added there must
+// be counted here too.
 int ReminderRowDelegate::textsHeight(const QFont& font, const QModelIndex& index) const {
     int high = qMax(lineHeight(strongFont(font)), lineHeight(badgeFont(font)) + 4) + 2 * lineHeight(font);
     if (!index.data(NoteRole).toString().isEmpty()) high += lineHeight(font);
@@ -141,6 +191,17 @@
                 QToolTip::showText(event->globalPos(), tip, view->viewport());
             return true;
         }
+        // A text that is drawn shortened is given whole, until the pointer leaves its room.
+        const QRect area = textsRect(bodyRect(option.rect), checkRect(option.rect, option.font),
+                                     actionRects(option.rect, option.font, index), m_stacked);
+        const CardTexts texts = cardTexts(area, option.font, index);
+        for (const CardText* text : {&texts.name, &texts.product, &texts.finish, &texts.note}) {
+            if (text->shown == text->whole || !text->box.contains(event->pos())) continue;
+            // Escaped, so that angle brackets in a name or a notice are not read as markup.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text->whole.toHtmlEscaped()),
+                               view->viewport(), text->box);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -176,22 +237,16 @@
 
     const QRect body = bodyRect(option.rect);
     const std::vector<QRect> actions = actionRects(option.rect, font, index);
-    const int textsLeft = check.right() + 1 + kSpacing;
-    int textsRight = body.right();
-    // Beside the texts, the actions take their room first and the texts end before the leftmost
-    // one. Stacked, or with no actions, the texts keep the full width.
-    if (!m_stacked && !actions.empty()) textsRight = actions.front().left() - kSpacing;
-    const int wide = qMax(0, textsRight - textsLeft + 1);
+    const QRect area = textsRect(body, check, actions, m_stacked);
+    const CardTexts texts = cardTexts(area, font, index);
+    const int textsLeft = area.left();
+    const int wide = area.width();
 
     // The name and its badge.
     const int firstHigh = qMax(lineHeight(strong), lineHeight(badgeF) + 4);
     const QString badge = index.data(BadgeRole).toString();
-    // The badge is measured before the name so that the name is the part that gets shortened. With
-    // 200 pixels and a badge of 60, the name has at most 132, and the 8 of spacing and the badge
-    // fill the rest.
-    const int badgeWide = QFontMetrics(badgeF).horizontalAdvance(badge) + 2 * kBadgePadX;
-    const QString name =
-        QFontMetrics(strong).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, qMax(0, wide - badgeWide - kSpacing));
+    const int badgeWide = badgeWidth(font, index);
+    const QString& name = texts.name.shown;
     painter->setFont(strong);
     painter->setPen(tone::ink);
     const QRect nameRect(textsLeft, body.top(), wide, firstHigh);
@@ -210,30 +265,17 @@
 
     // The lines under it.
     painter->setFont(font);
-    const QFontMetrics metrics(font);
-    int y = body.top() + firstHigh;
     painter->setPen(tone::ink);
-    painter->drawText(QRect(textsLeft, y, wide, lineHeight(font)), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data(ProductRole).toString(), Qt::ElideRight, wide));
-    y += lineHeight(font);
-    const QString phone = index.data(PhoneRole).toString();
-    painter->drawText(QRect(textsLeft, y, wide, lineHeight(font)), Qt::AlignLeft | Qt::AlignVCenter, phone);
-    // The finish text starts where the phone's text ends, and at the left edge when there is no
-    // phone, without a leading gap. It gets only the room left on the line, never less than zero.
-    const int finishLeft = textsLeft + metrics.horizontalAdvance(phone) + (phone.isEmpty() ? 0 : kSpacing);
+    painter->drawText(texts.product.box, Qt::AlignLeft | Qt::AlignVCenter, texts.product.shown);
+    painter->drawText(QRect(textsLeft, texts.finish.box.top(), wide, lineHeight(font)),
+                      Qt::AlignLeft | Qt::AlignVCenter, index.data(PhoneRole).toString());
     const QColor finishColour = index.data(FinishColourRole).value<QColor>();
     // A reminder without a finish colour of its own falls back to the muted ink.
     painter->setPen(finishColour.isValid() ? finishColour : tone::inkMuted);
-    painter->drawText(QRect(finishLeft, y, qMax(0, textsRight - finishLeft + 1), lineHeight(font)),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data(FinishRole).toString(), Qt::ElideRight,
-                                         qMax(0, textsRight - finishLeft + 1)));
-    y += lineHeight(font);
-    const QString note = index.data(NoteRole).toString();
-    if (!note.isEmpty()) {
+    painter->drawText(texts.finish.box, Qt::AlignLeft | Qt::AlignVCenter, texts.finish.shown);
+    if (!texts.note.whole.isEmpty()) {
         painter->setPen(tone::ink);
-        painter->drawText(QRect(textsLeft, y, wide, lineHeight(font)), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(note, Qt::ElideRight, wide));
+        painter->drawText(texts.note.box, Qt::AlignLeft | Qt::AlignVCenter, texts.note.shown);
     }
 
     // The actions: buttons, and a sign where an action is already done.
